The in-memory settings helper in the setting service tests does not behave like the store that `ISettingHelper` describes. It lists only text names, although `Count` includes numbers. It refuses to set aside a value held as a number, and a name written as two kinds is held twice. The tests have to work around this, so nothing checks how listing or setting aside treats numbers. Make the helper hold one value per name, whatever its kind, and cover listing, replacement by another kind, and setting aside for bools, ints, floats and texts. Existing coverage of saves and watches must stay.

`FakeSettingHelper` splits its store into three maps: `Ints`, `Floats` and `Texts`. Each setter writes to one map without looking at the other two, so nothing in the fake says that a name has one value. The comment on `Count` admits this, because it says that a name held in two maps counts twice. The other oddities come from the same split.

`GetAllSettingNames` walks `Texts` alone, while `Count` adds the sizes of all three maps. After `SetFloat("Setting.MusicVolume", 0.3f)` and `SetString("RegDate", "2024-05-01")`, `Count` gives 2 and the list holds only "RegDate". The forwarding test asserts exactly that pair of results, so it writes down a quirk of the fake as if it were the expected answer.

`SetAsideSetting` is the more serious mismatch. `ISettingHelper` says that the value is kept under the aside name "of whatever kind it is", and that false means the name is absent. The fake consults only `Texts`, so `SetInt("CoinCount_1", 7)` followed by setting "CoinCount_1" aside returns false and leaves the 7 where it was. The watch test even uses this false result to show that the count grows when nothing moves. That is a useful check, but it rests on behaviour the interface does not allow.

I want a single map from name to a `std::variant<int, float, std::string>`. Assigning to an entry then replaces the value and its kind together. `Count` becomes the map's size, listing walks the same map, and removing or clearing touches one container. No function has to remember the other kinds.

The alternative the code suggests is to keep the three maps and repair each function: merge and sort three key lists, erase from the other two maps in every setter, and try three moves in `SetAsideSetting`. That would give the same answers, but the rule of one value per name would be spread over all the setters, and the next kind or function could break it again. The variant makes the rule part of the data structure.

Reading needs some care, because `std::get` throws when the variant holds another alternative, and the current getters quietly fall back to the default in that case. I put the lookup in one small template, `Find`, which returns a pointer to the value when the name exists and holds the requested type, and null otherwise. `FindOr` builds the default on top of it. `GetInt` on a name that holds only a text therefore still gives its default, and `GetStringOrNull` on a number still gives no value.

`Find` uses `Values.find` and not `operator[]`, which preserves what the present comment on `GetInt` is about: a read must not create a setting that nobody wrote. Since `Find` is const, the compiler enforces this for every getter, and the separate count check before each read is no longer needed.

Bools keep their present form as the int 0 or 1. The bool functions go through `GetInt` and `SetInt`, so they need no code of their own, and a separate bool alternative would change what `GetInt` sees after `SetBool`. Only the comment that mentions the `Ints` map has to be reworded.

For setting aside, I take the entry out of the map with `extract`. An empty node means that the name was absent and gives false. Otherwise the value moves to the aside name with `insert_or_assign`, which also replaces a value of another kind already there. With "CoinCount_1" holding 7, the call now returns true, "CoinCount_1" is gone and the aside name holds 7. A null record is still stored as an empty text, so the difference between an absent name and "no record" is untouched.

Some existing expectations have to follow. The autosave and round trip tests index `Ints` and `Texts` directly, and they can ask the helper through `GetInt` and `GetString` with the same expected values. The forwarding test should now expect both "RegDate" and "Setting.MusicVolume", in that order because `std::map` sorts its keys. This is stricter than before, since the list and the count of 2 finally agree.

The watch test needs two steps where it has one. "CoinCount_1" holds 7 at that point, so setting it aside under "AdventureInfo_1" succeeds, and the watch must hear of it because the aside name was recorded. I also check that the 7 arrived. Repeating the call finds nothing, returns false, and must still raise the count. That keeps the present check on a call that moves nothing, now with an absent name as the interface describes.

New cases should go through the service, not the fake directly, so they also exercise its forwarding. One writes a text, a record, an int, a float and a bool, then expects five sorted names from both listing overloads. The list passed by pointer starts with a leftover entry, because the interface says it is cleared first. Clearing the store then has to leave no names.

A second case writes the int 3 under "AdventureInfo" and then a `Badge` record under the same name. With the three maps, `Count` gives 2 and `GetInt` with a default of -1 still gives 3, the stale number. With one map, `Count` gives 1 and `GetInt` gives -1. Before the record is written, `GetObject` with a default must return that default, since the header's template hands it back whenever `GetStringOrNull` has no value. A later float has to displace the record in the same way.

A third case sets aside a bool, an int, a float and a malformed text, and reads each one back under its aside name. It also covers an aside name that already holds another kind, and an absent source name, which must return false and leave the aside value alone. I deliberately assert nothing about `HasUnsavedChanges` after setting aside. The service probably marks itself dirty there, but that should be checked against its implementation first, and these cases do not depend on it.

@@ -3,8 +3,8 @@
  * texts can be read back directly. The fixture registers the service, hands it the helper and
  * keeps a raw pointer to look inside; a test moves time on by calling the framework update with
  * real seconds. The earlier tests cover when changes reach Save, the middle ones how records
- * become JSON text and come back, and the last ones how a watch counts writes to the names read
- * while a recording was open.
+ * become JSON text and come back and how values of each kind are listed, replaced and set aside,
+ * and the last ones how a watch counts writes to the names read while a recording was open.
  */
 #include "engine/text/Json.h"
 #include "framework/FrameworkTestSupport.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -22,17 +23,29 @@
 using framework::FrameworkEntry;
 using framework::SettingComponent;
 
-// Keeps texts and numbers in maps and counts the saves.
+// Keeps all values in one map, so a name holds one value of one kind, and counts the saves.
 class FakeSettingHelper : public framework::ISettingHelper
 {
 public:
+    using Value = std::variant<int, float, std::string>;
+
     int Saves = 0;
-    std::map<std::string, int> Ints;
-    std::map<std::string, float> Floats;
-    std::map<std::string, std::string> Texts;
-
-    // A name held in two maps counts twice, since the three sizes are simply added.
-    int Count() const override { return static_cast<int>(Ints.size() + Floats.size() + Texts.size()); }
+    std::map<std::string, Value> Values;
+
+    // The value under the name when it is held as a T; null when the name is absent or holds
+    // another kind. Nothing is inserted, so a read never makes a setting nobody wrote.
+    template <class T> const T* Find(const std::string& name) const
+    {
+        const auto it = Values.find(name);
+        return it != Values.end() ? std::get_if<T>(&it->second) : nullptr;
+    }
+    template <class T> T FindOr(const std::string& name, const T& def) const
+    {
+        const T* held = Find<T>(name);
+        return held != nullptr ? *held : def;
+    }
+
+    int Count() const override { return static_cast<int>(Values.size()); }
     bool Load() override { return true; }
     bool Save() override
     {
@@ -45,81 +58,71 @@
         GetAllSettingNames(&names);
         return names;
     }
-    // Lists the text names alone, in the map's sorted order. That is why the forwarding test
-    // expects just "RegDate" here although Count gives 2: the other entry is a float.
+    // Lists the names of every kind of value, in the map's sorted order.
     void GetAllSettingNames(std::vector<std::string>* results) const override
     {
         results->clear();
-        for (const auto& [k, v] : Texts)
+        for (const auto& [k, v] : Values)
         {
             results->push_back(k);
         }
     }
     bool HasSetting(const std::string& name) const override
     {
-        return Ints.count(name) + Floats.count(name) + Texts.count(name) != 0;
+        return Values.count(name) != 0;
     }
     // Succeeds for an absent name too, as erasing a missing key does nothing.
     bool RemoveSetting(const std::string& name) override
     {
-        Ints.erase(name);
-        Floats.erase(name);
-        Texts.erase(name);
+        Values.erase(name);
         return true;
     }
-    void RemoveAllSettings() override
-    {
-        Ints.clear();
-        Floats.clear();
-        Texts.clear();
-    }
-    // Bools share the Ints map as 0 or 1, so a bool is also visible to GetInt and HasSetting, and
-    // any nonzero number reads as true.
+    void RemoveAllSettings() override { Values.clear(); }
+    // Bools are held as the int 0 or 1, so a bool is also visible to GetInt, and any nonzero int
+    // reads as true.
     bool GetBool(const std::string& name) override { return GetInt(name) != 0; }
     bool GetBool(const std::string& name, bool def) override { return GetInt(name, def ? 1 : 0) != 0; }
     void SetBool(const std::string& name, bool value) override { SetInt(name, value ? 1 : 0); }
     int GetInt(const std::string& name) override { return GetInt(name, 0); }
-    // The count check comes first because operator[] would insert a zero for an absent name, and
-    // HasSetting would then report a setting nobody wrote.
-    int GetInt(const std::string& name, int def) override { return Ints.count(name) ? Ints[name] : def; }
-    void SetInt(const std::string& name, int value) override { Ints[name] = value; }
+    // A name that holds another kind reads as the default, the same as an absent one. A setter
+    // replaces the value whatever kind it was.
+    int GetInt(const std::string& name, int def) override { return FindOr<int>(name, def); }
+    void SetInt(const std::string& name, int value) override { Values[name] = value; }
     float GetFloat(const std::string& name) override { return GetFloat(name, 0.0f); }
-    float GetFloat(const std::string& name, float def) override
-    {
-        return Floats.count(name) ? Floats[name] : def;
-    }
-    void SetFloat(const std::string& name, float value) override { Floats[name] = value; }
+    float GetFloat(const std::string& name, float def) override { return FindOr<float>(name, def); }
+    void SetFloat(const std::string& name, float value) override { Values[name] = value; }
     std::string GetString(const std::string& name) override { return GetString(name, ""); }
     std::string GetString(const std::string& name, const std::string& def) override
     {
-        return Texts.count(name) ? Texts[name] : def;
+        return FindOr<std::string>(name, def);
     }
     // Tells an absent text from an empty one, which GetString with its "" default cannot do.
     std::optional<std::string> GetStringOrNull(const std::string& name) override
     {
-        if (Texts.count(name) == 0)
+        const std::string* held = Find<std::string>(name);
+        if (held == nullptr)
         {
             return std::nullopt;
         }
-        return Texts[name];
-    }
-    void SetString(const std::string& name, const std::string& value) override { Texts[name] = value; }
+        return *held;
+    }
+    void SetString(const std::string& name, const std::string& value) override { Values[name] = value; }
     // A null record is kept as an empty text, so the name exists from then on. The tests on null
     // records and defaults rest on this.
     void SetObjectText(const std::string& name, const std::optional<std::string>& json) override
     {
-        Texts[name] = json.value_or("");
-    }
-    // Moves a text to the aside name, replacing what was there. Ints and floats are not looked at,
-    // so a name held only as a number gives false.
+        Values[name] = json.value_or("");
+    }
+    // Moves a value of any kind to the aside name, replacing what was there. Gives false only for
+    // an absent name.
     bool SetAsideSetting(const std::string& name, const std::string& asideName) override
     {
-        if (Texts.count(name) == 0)
+        auto node = Values.extract(name);
+        if (node.empty())
         {
             return false;
         }
-        Texts[asideName] = Texts[name];
-        Texts.erase(name);
+        Values.insert_or_assign(asideName, std::move(node.mapped()));
         return true;
     }
 };
@@ -183,7 +186,7 @@
     // With no write pending, even a long wait adds no save.
     RealSeconds(20.0f);
     EXPECT_EQ(m_Helper->Saves, 1);
-    EXPECT_EQ(m_Helper->Ints["CoinCount_1"], 6);
+    EXPECT_EQ(m_Helper->GetInt("CoinCount_1"), 6);
 }
 
 // Losing focus, pausing and quitting each save even though nothing was written, hence the counts
@@ -237,7 +240,7 @@
 
     Badge badge{7, "Iron Fist"};
     m_Setting->SetObject("ClubInfo_1", &badge);
-    EXPECT_EQ(m_Helper->Texts["ClubInfo_1"], R"({"Id":7,"Title":"Iron Fist"})");
+    EXPECT_EQ(m_Helper->GetString("ClubInfo_1"), R"({"Id":7,"Title":"Iron Fist"})");
     auto back = m_Setting->GetObject<Badge>("ClubInfo_1");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Id, 7);
@@ -277,6 +280,76 @@
     EXPECT_THROW(m_Setting->GetObject<Badge>("AdventureInfo"), engine::JsonException);
 }
 
+TEST_F(SettingComponentTest, ListsAndCountsNamesOfEveryKind)
+{
+    const Badge badge{7, "Iron Fist"};
+    m_Setting->SetString("RegDate", "2024-05-01");
+    m_Setting->SetObject("ClubInfo_1", &badge);
+    m_Setting->SetInt("Jade", 3);
+    m_Setting->SetFloat("Volume", 0.5f);
+    m_Setting->SetBool("MapUnlocked_2", true);
+
+    const std::vector<std::string> expected{"ClubInfo_1", "Jade", "MapUnlocked_2", "RegDate", "Volume"};
+    EXPECT_EQ(m_Setting->GetAllSettingNames(), expected);
+    EXPECT_EQ(m_Setting->Count(), 5);
+    // What the list held before the call is dropped.
+    std::vector<std::string> names{"Stale"};
+    m_Setting->GetAllSettingNames(&names);
+    EXPECT_EQ(names, expected);
+
+    m_Setting->RemoveAllSettings();
+    EXPECT_EQ(m_Setting->Count(), 0);
+    EXPECT_TRUE(m_Setting->GetAllSettingNames().empty());
+}
+
+TEST_F(SettingComponentTest, AWriteOfAnotherKindReplacesTheValue)
+{
+    m_Setting->SetInt("AdventureInfo", 3);
+    // A number is no text, so the default covers it.
+    auto novice = m_Setting->GetObject<Badge>("AdventureInfo", std::make_unique<Badge>(Badge{1, "Novice"}));
+    ASSERT_NE(novice, nullptr);
+    EXPECT_EQ(novice->Title, "Novice");
+
+    const Badge badge{7, "Iron Fist"};
+    m_Setting->SetObject("AdventureInfo", &badge);
+    EXPECT_EQ(m_Setting->Count(), 1);
+    EXPECT_EQ(m_Setting->GetInt("AdventureInfo", -1), -1); // the 3 is gone
+
+    m_Setting->SetFloat("AdventureInfo", 0.5f);
+    EXPECT_EQ(m_Setting->Count(), 1);
+    EXPECT_FLOAT_EQ(m_Setting->GetFloat("AdventureInfo"), 0.5f);
+    EXPECT_EQ(m_Setting->GetObject<Badge>("AdventureInfo"), nullptr);
+}
+
+TEST_F(SettingComponentTest, SetsAsideAValueOfEveryKind)
+{
+    m_Setting->SetBool("MapUnlocked_2", true);
+    m_Setting->SetInt("Jade", 3);
+    m_Setting->SetFloat("Volume", 0.5f);
+    m_Setting->SetString("AdventureInfo_1", "{broken");
+    for (const std::string& name : m_Setting->GetAllSettingNames())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_Setting->SetAsideSetting(name, name + ".Aside"));
+        EXPECT_FALSE(m_Setting->HasSetting(name));
+    }
+    EXPECT_EQ(m_Setting->Count(), 4);
+    EXPECT_TRUE(m_Setting->GetBool("MapUnlocked_2.Aside"));
+    EXPECT_EQ(m_Setting->GetInt("Jade.Aside"), 3);
+    EXPECT_FLOAT_EQ(m_Setting->GetFloat("Volume.Aside"), 0.5f);
+    EXPECT_EQ(m_Setting->GetString("AdventureInfo_1.Aside"), "{broken");
+
+    // The aside name already holds a text, which the number replaces.
+    m_Setting->SetInt("Jade", 9);
+    EXPECT_TRUE(m_Setting->SetAsideSetting("Jade", "AdventureInfo_1.Aside"));
+    EXPECT_EQ(m_Setting->GetInt("AdventureInfo_1.Aside"), 9);
+    EXPECT_EQ(m_Setting->GetStringOrNull("AdventureInfo_1.Aside"), std::nullopt);
+
+    // Jade is absent now, so nothing moves and the earlier aside value stays.
+    EXPECT_FALSE(m_Setting->SetAsideSetting("Jade", "Jade.Aside"));
+    EXPECT_EQ(m_Setting->GetInt("Jade.Aside"), 3);
+}
+
 TEST_F(SettingComponentTest, ForwardsToTheHelperAndRefusesBadArguments)
 {
     m_Setting->SetFloat("Setting.MusicVolume", 0.3f);
@@ -285,7 +358,8 @@
     EXPECT_EQ(m_Setting->GetInt("StepId", 4), 4);
     EXPECT_EQ(m_Setting->GetStringOrNull("Missing"), std::nullopt);
     EXPECT_TRUE(m_Setting->HasSetting("RegDate"));
-    EXPECT_EQ(m_Setting->GetAllSettingNames(), (std::vector<std::string>{"RegDate"}));
+    EXPECT_EQ(m_Setting->GetAllSettingNames(),
+              (std::vector<std::string>{"RegDate", "Setting.MusicVolume"}));
     EXPECT_EQ(m_Setting->Count(), 2);
     EXPECT_TRUE(m_Setting->RemoveSetting("RegDate"));
     EXPECT_FALSE(m_Setting->HasSetting("RegDate"));
@@ -349,10 +423,13 @@
     EXPECT_TRUE(changed());
     m_Setting->RemoveSetting("Jade");
     EXPECT_TRUE(changed());
-    // CoinCount_1 is held as an int, so the fake returns false and moves nothing. The count grows
+    EXPECT_TRUE(m_Setting->SetAsideSetting("CoinCount_1", "AdventureInfo_1"));
+    EXPECT_TRUE(changed()); // the aside name is one of its names
+    EXPECT_EQ(m_Setting->GetInt("AdventureInfo_1"), 7);
+    // CoinCount_1 is absent by now, so the fake returns false and moves nothing. The count grows
     // all the same: the watch hears of the call on the name, not of its outcome.
-    m_Setting->SetAsideSetting("CoinCount_1", "AdventureInfo_1");
-    EXPECT_TRUE(changed()); // the aside name is one of its names
+    EXPECT_FALSE(m_Setting->SetAsideSetting("CoinCount_1", "AdventureInfo_1"));
+    EXPECT_TRUE(changed());
     // Clearing and loading name no setting but may change any of them, so both count as a write
     // for the watch.
     m_Setting->RemoveAllSettings();
